Building the live rows of one workspace does work for every session in the daemon. Each session is copied in full under its lock and its directory resolved on disk, even when many sessions share a directory or belong elsewhere. Start-up and the access check take the same full copies just to read directories. Rework this so that full copies are made only for sessions in the workspace asked about, each distinct stored directory is resolved once per request, and processes are matched to sessions directly. The rows, their order and the access decisions must stay as they are.

The starting point is `snapshot_sessions`. It walks `st.all_sessions()`, locks each slot and copies eight values into a `SessionSnapshot`: the id, owner, workspace path, display name, state, mode and two timestamps. Three places depend on it, and each of them wants something different. The live rows want the sessions of one workspace, start-up wants only directories, and the access check wants the directories of one client.

The cost is highest in `workspace_live_facts`, because it runs on ordinary requests for a workspace, and the coordination operations call it too. It copies every session first and filters afterwards. The filter calls `workspace::canonical_path` for each copied session, which presumably goes to the file system. With many sessions in one directory, the same path is resolved once per session, and sessions in other directories are copied in full just to be discarded.

The second part of that function has a similar shape. It collects the matching ids into a set, gathers a flat `running` vector of session id and pid pairs, and then scans the whole vector again for each session while building the rows. The work is therefore sessions times running processes, although the association is already known when the execution is read.

The snapshot itself also shows the mismatch. Its comment says that it holds what the live rows need, yet it carries `owner`, which the live rows never read. That member exists for the access check alone. I take this as a sign that the shared piece should be the locked walk over the sessions and not the copied record.

So I introduce `visit_sessions`, which locks one slot at a time and hands the record to a callable. Each user then copies what it needs. The locking stays as it is now: one session mutex at a time, and no claim that the result describes one instant. The callable runs under a mutex, so its comment has to say that it must not take another lock, resolve a path or call the store.

An obvious alternative is to pass a predicate to `snapshot_sessions` and filter there. That works for the owner, but not for the workspace, because deciding whether a directory is the root requires `canonical_path`, and I do not want a session mutex held during a file system call. Another option is to keep the full copies and only remember the resolved paths in a local map. That saves the repeated resolution but still copies every session.

Instead, `sessions_at` makes two passes. The first collects the distinct stored directories through `session_directories`. With no lock held, each of them is resolved and compared with the root, using the same two `is_under` calls as today, and the spellings that match are kept. The second pass visits the sessions again and copies those whose stored directory is among the kept spellings. If no spelling matches, the second pass is skipped.

Take a root `/w` and four sessions: A and B in `/w`, C in `/x` and D in `/w/sub`. The present code makes four full copies and four calls to `canonical_path`, then keeps A and B. The new code collects the set `/w`, `/w/sub`, `/x`, resolves three paths, keeps only `/w`, and copies A and B. D is still left out, since `/w` is not under `/w/sub`. A directory that cannot be made canonical is still skipped.

Two passes leave a gap between them, so I check what can happen in it. A session that appears in the meantime is included if its directory spelling was already seen, and otherwise it is missing from this one answer, just as a session created after the present snapshot is missing. If a session's directory changes in between, the second pass tests the new value under the lock, so a session that has left the workspace is not listed with a foreign directory. That is why I compare the directory again and do not simply remember which slots matched.

For the processes, `live_pids` returns a map from session id to a vector of pids. Every session gets its entry before the executions lock is taken, so a failed lookup means that the execution belongs to another workspace. The rules for an execution are unchanged: a final one is skipped, the pid in `process_identity` wins over `e.pid`, and an execution with neither is still starting and yields nothing. Suppose A has executions with pids 100 and 101, C has pid 200, and B has one without a pid. Today `running` holds the pairs A/100 and A/101, and it is scanned once for A and once for B. With the map, A finds 100 and 101 and B finds an empty vector.

The order of the rows matters because clients may compare or display them. Sessions are appended in the order of `all_sessions()`, as before. Within one session, the pids are appended in the iteration order of the executions map, which is also the order the flat vector has today. The map keyed by session id is only used for lookup and is never iterated to produce rows, so its sorting does not show in the result. The lookup with `at` is safe because every listed session was given an entry.

At start-up, the roots are gathered into a vector, sorted and deduplicated. Once the session directories come back as a `std::set<fs::path>`, a set is the natural container for the roots as well. It uses the same path ordering, so the directories are still watched in sorted order and once per spelling. I insert the store's roots first and then `merge` the session directories, because `merge` leaves an element that is already present alone. As with the stable sort, the store's spelling therefore wins when two paths compare equal. With known roots `/x` and `/w` and a session in `/w`, both versions give `/w`, `/x`. Nothing else needs `<algorithm>` after that, and `<map>` takes its place.

The access check keeps its rule entirely. It still builds a vector with the directory of each session owned by the client, duplicates included and in the same order, and passes it to the store's `authorize`. The only difference is that it reads the owner and the directory inside the visit and no longer receives copies of all the other values. I deliberately do not turn that list into a set, because there is no reason to alter what the store is given.

The tests should mainly pin down that the results do not move. One case needs two sessions in the root, one of them stored with a different spelling such as `sub/..`, plus one in a subdirectory and one in another directory: exactly the first two should appear. A second case needs one session with two running executions and a neighbour with none, which should give two process rows for the first and none for the second. A workspace without any session should give three empty lists.

Finally, the comment at the top states which locks are held when, and the two-pass design depends on paths being resolved without any of them. I extend that sentence to say so, because a later change that moves the resolution into the visit would compile and pass most tests while blocking a session on the disk.

@@ -2,8 +2,8 @@
 // access rule, the workspace operations the transports reach, and the start-up pass.
 //
 // Locks: runtime maps are taken one at a time (one session's mutex, then executions),
-// and none is held while the store or the hub is called.
-#include <algorithm>
+// and none is held while the store or the hub is called, or while a path is resolved on disk.
+#include <map>
 #include <set>
 
 #include "platform/utf8.hpp"
@@ -74,7 +74,6 @@
 // What the live rows need of one session, copied under its lock.
 struct SessionSnapshot {
     std::string session_id;
-    std::string owner;
     fs::path workspace;
     std::optional<std::string> display_name;
     protocol::SessionState state = protocol::SessionState::Ready;
@@ -83,16 +82,68 @@
     std::optional<platform::Timestamp> last_seen_at;
 };
 
-// Each slot's mutex is held only while that session is copied, so the list is not a picture of one
-// instant: an early session may change before the last is read. The copies own their data, which
-// lets callers go on to the store without a session lock.
-std::vector<SessionSnapshot> snapshot_sessions(RuntimeState& st) {
-    std::vector<SessionSnapshot> out;
+// Calls `visit` with each session's record. Each slot's mutex is held only for its own call, so
+// the calls together are not a picture of one instant: an early session may change before the last
+// is visited. `visit` copies out what it needs; it must not take another lock, resolve a path or
+// call the store.
+template <class Visit>
+void visit_sessions(RuntimeState& st, Visit visit) {
     for (const auto& slot : st.all_sessions()) {
         std::lock_guard lk(slot->mu);
         const SessionRecord& r = slot->record;
-        out.push_back(SessionSnapshot{r.session_id(), r.owner_client_id, r.view.workspace, r.view.display_name,
-                                      r.view.state, r.terminal.mode, r.view.created_at, r.view.last_seen_at});
+        visit(r);
+    }
+}
+
+// The directories of all sessions as stored, each spelling once.
+std::set<fs::path> session_directories(RuntimeState& st) {
+    std::set<fs::path> out;
+    visit_sessions(st, [&](const SessionRecord& r) { out.emplace(r.view.workspace); });
+    return out;
+}
+
+// The sessions whose directory is `root`, which is canonical. The directories are resolved between
+// two visits, with no lock held; the second visit copies only the sessions that match.
+std::vector<SessionSnapshot> sessions_at(RuntimeState& st, const fs::path& root) {
+    std::set<fs::path> at_root;
+    for (const fs::path& dir : session_directories(st)) {
+        auto canonical = workspace::canonical_path(dir);
+        // Two paths that lie under each other are the same directory, so this is an equality test.
+        // With root /w, a session in /w/sub is under the root, but the root is not under it, and
+        // the session is left out. A path that cannot be made canonical is skipped too.
+        if (canonical && workspace::is_under(root, *canonical) && workspace::is_under(*canonical, root))
+            at_root.insert(dir);
+    }
+    std::vector<SessionSnapshot> out;
+    if (at_root.empty()) return out;
+    visit_sessions(st, [&](const SessionRecord& r) {
+        // Tested on the record as it is now: the session may have moved since the first visit.
+        if (at_root.count(r.view.workspace) == 0) return;
+        out.push_back(SessionSnapshot{r.session_id(), r.view.workspace, r.view.display_name, r.view.state,
+                                      r.terminal.mode, r.view.created_at, r.view.last_seen_at});
+    });
+    return out;
+}
+
+// The pids running in each of `sessions`, by session id; a session without any has an empty list.
+// A process runs while its execution does: a terminal session keeps its worker's entry after the
+// run has ended.
+std::map<std::string, std::vector<std::uint32_t>> live_pids(RuntimeState& st,
+                                                            const std::vector<SessionSnapshot>& sessions) {
+    std::map<std::string, std::vector<std::uint32_t>> out;
+    // The entries are made before the executions lock is taken. An execution whose session has
+    // none belongs to another workspace.
+    for (const SessionSnapshot& s : sessions) out.try_emplace(s.session_id);
+    auto executions = st.executions.lock();
+    for (const auto& [id, e] : *executions) {
+        if (protocol::is_final(e.state())) continue;
+        const auto entry = out.find(e.session_id());
+        if (entry == out.end()) continue;
+        std::optional<std::uint32_t> pid = e.pid;
+        // The pid in the recorded process identity wins over the plain pid field when both are
+        // present.
+        if (e.process_identity) pid = e.process_identity->pid;
+        if (pid) entry->second.push_back(*pid);  // none yet: still starting
     }
     return out;
 }
@@ -108,35 +159,8 @@
     if (!root) return facts;
     const platform::Timestamp now = platform::now_utc();
 
-    std::vector<SessionSnapshot> matching;
-    for (SessionSnapshot& s : snapshot_sessions(*state_)) {
-        auto canonical = workspace::canonical_path(s.workspace);
-        // Two paths that lie under each other are the same directory, so this is an equality test.
-        // With root /w, a session in /w/sub is under the root, but the root is not under it, and
-        // the session is left out. A path that cannot be made canonical is skipped too.
-        if (!canonical || !workspace::is_under(*root, *canonical) || !workspace::is_under(*canonical, *root)) continue;
-        matching.push_back(std::move(s));
-    }
-
-    // A process runs while its execution does: a terminal session keeps its worker's entry
-    // after the run has ended.
-    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> running;
-    {
-        // The ids are collected before the executions lock is taken, and the enclosing braces
-        // release that lock before the facts are built.
-        std::set<std::string> sessions;
-        for (const SessionSnapshot& s : matching) sessions.insert(s.session_id);
-        auto executions = state_->executions.lock();
-        for (const auto& [id, e] : *executions) {
-            if (protocol::is_final(e.state()) || sessions.count(e.session_id()) == 0) continue;
-            std::optional<std::uint32_t> pid = e.pid;
-            // The pid in the recorded process identity wins over the plain pid field when both are
-            // present.
-            if (e.process_identity) pid = e.process_identity->pid;
-            if (pid) running.emplace_back(e.session_id(), pid);  // none yet: still starting
-        }
-    }
-
+    const std::vector<SessionSnapshot> matching = sessions_at(*state_, *root);
+    const auto running = live_pids(*state_, matching);
     for (const SessionSnapshot& s : matching) {
         // A session with no last-seen time is dated by its creation, so every fact has a time.
         const platform::Timestamp last = s.last_seen_at.value_or(s.created_at);
@@ -152,8 +176,7 @@
         }
         // Adds one fact per live execution, so a session with two of them running is listed with
         // two processes.
-        for (const auto& [session_id, pid] : running) {
-            if (session_id != s.session_id) continue;
+        for (const std::uint32_t pid : running.at(s.session_id)) {
             facts.processes.push_back(workspace::ProcessFact{
                 s.session_id, pid, "running", platform::from_utf8_lossy(s.workspace.native()), now, std::nullopt});
         }
@@ -168,15 +191,12 @@
     WorkspaceHub& hub = *state_->workspace;
     workspace::WorkspaceStore& store = hub.store();
     store.set_aside_unreadable();
-    std::vector<fs::path> roots;
+    // The set holds each path once and in order: /w, /x, /w becomes /w, /x. Session paths are
+    // compared as stored, so two spellings of one directory both stay.
+    std::set<fs::path> roots;
     for (const std::string& id : store.known_ids())
-        if (auto root = store.canonical_root(id)) roots.push_back(*root);
-    for (const SessionSnapshot& s : snapshot_sessions(*state_)) roots.push_back(s.workspace);
-    // std::unique removes only neighbouring duplicates, so the sort has to come first: /w, /x, /w
-    // becomes /w, /w, /x and then /w, /x. Session paths are compared as stored, so two spellings
-    // of one directory both stay.
-    std::stable_sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+        if (auto root = store.canonical_root(id)) roots.insert(*root);
+    roots.merge(session_directories(*state_));
     for (const fs::path& root : roots) {
         std::error_code ec;
         // The error_code overload reports a missing or unreadable root as false instead of
@@ -203,8 +223,9 @@
     // For an unbound client the store decides, from the directories of that client's own sessions.
     // The list may be empty.
     std::vector<std::string> candidates;
-    for (const SessionSnapshot& s : snapshot_sessions(*state_))
-        if (s.owner == client_id) candidates.push_back(s.workspace.native());
+    visit_sessions(*state_, [&](const SessionRecord& r) {
+        if (r.owner_client_id == client_id) candidates.push_back(fs::path(r.view.workspace).native());
+    });
     return converted(state_->workspace->store().authorize(workspace_id, candidates));
 }
 
